StartSplitScene stops waiting at the first hide of the loading screen, which shows only that the idle layer is prepared. Tests can begin while the smile, laughter or reverse clip is still opening. It should wait for all four layers, still within 60 frames.

StartSplitScene steps the scene until `loading.hides` has an entry, then runs three more frames. Its comment takes that first hide as the sign that the layers are ready. GameplayMultyVideoControl promises less: the loading screen hides once the idle layer is prepared, and nothing is said about the other three. Each ClipPlayer opens its file on its own worker thread, so the four can become prepared in different frames. The fixture's header, on the other hand, says the helper steps until every layer is prepared.

Suppose the idle layer is prepared and the screen hides on step 4, while the smile layer needs 9 steps. Today the loop ends after 4 steps, `Steps(3)` brings the total to 7, and the test starts with `smilePlayer` unprepared. With the stronger condition the loop runs for 9 steps and the helper returns after 12. If all four are already prepared when the screen hides, the number of steps is the same as now.

Raising the trailing `Steps(3)` would only guess at a longer delay, so I ask the players directly through `IsPrepared()`. The hide stays part of the condition, because tests may rely on the loading screen being gone, and preparation of the players alone doesn't prove that. The three trailing frames stay too: the layer control plays a layer once it is prepared and stops those that are not to keep playing, and this probably needs a frame or so to settle.

The limit of 60 frames still matters, since a clip that cannot be played never becomes prepared. A scene with such a clip in an upper layer now runs to the limit, where before it stopped at the hide. I keep reaching the limit silent, because a test may start a scene with a bad clip on purpose, and a failure raised here would break it. A test of this helper should pin down that all four players report `IsPrepared()` when it returns for the default clips.

@@ -7,6 +7,9 @@
  * `context`, so a test can still change a reference or a setting in between.
  */
 #include "tests/game/gameplay/GestureFixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/context/Context.h"
 #include "engine/media/ClipPlayer.h"
@@ -182,10 +185,17 @@
 
 void SplitVideoTest::StartSplitScene() {
     StartScene();
-    // The first recorded hide of the loading screen is the sign that the layers are ready. The
-    // limit of 60 frames keeps a scene that never hides it from looping forever; reaching the
-    // limit raises no failure here, so a test sees it only through its own checks.
-    for (int i = 0; i < 60 && loading.hides.empty(); ++i) Step();
+    // The loading screen hides as soon as the idle layer is prepared, while the other clips may
+    // still be opening on their own threads, so the players are asked as well.
+    const engine::ClipPlayer* const players[] = {idlePlayer, smilePlayer, laughterPlayer, reversePlayer};
+    auto ready = [&] {
+        return !loading.hides.empty() &&
+               std::all_of(std::begin(players), std::end(players),
+                           [](const engine::ClipPlayer* player) { return player->IsPrepared(); });
+    };
+    // The limit of 60 frames keeps a scene that never gets ready from looping forever; reaching
+    // the limit raises no failure here, so a test sees it only through its own checks.
+    for (int i = 0; i < 60 && !ready(); ++i) Step();
     Steps(3);
 }
 
